The navigation tests can give a wrong verdict because of the machine they run on. On a quick machine the zoom-and-back test can miss the window's first finished picture and then fail after a minute. The same wait also succeeds when no picture has been asked for. On a screen with a scale other than 1 the drag cases expect the wrong distance. The verdict should depend on the program, not on speed or screen scale. Zooming back should also be tested both at once and after the zoomed picture is finished.

The zoom-and-back test creates the window, shows it at 640 by 400, and only then creates `Finished`, the object that collects finished passes. `explorertest::show` waits in `qWaitForWindowExposed`, which processes events, and passes reach the GUI thread as events. A first picture that completes while `show` is still waiting is therefore delivered before anyone is collecting.

The consequence follows from `settle`, which waits until `finished.last.request` equals `window.computer().latest()`. Suppose the first picture is request 1 and it lands during `show`. Then `last.request` is still 0 while `latest()` is 1, no further request is under way, and the condition stays false for the full 60000 ms. The test then reports "no picture at home" although the picture is on screen. With `Finished` created before `show`, `last.request` becomes 1 whenever the pass arrives, and the wait ends.

The same comparison is also wrong in the other direction. A `PassResult` starts with `request` at 0, and the computer's latest number is 0 until something is requested. In that state 0 equals 0 and `settle` returns true at once, without any picture. `PassResult` already has a `finished` flag that starts as false, and `Finished` stores only passes that have it set. Requiring `finished.last.finished` rules out this case without inventing a special request number.

What the zoom test judges afterwards is `window.view().image()`, yet the wait only looks at what the collector holds. The window probably connects to the computer in its constructor, so it should receive each pass before the collector does, but the test should not rest on that order. I let the wait also require that the view's image equals `finished.last.image`. The comparison runs only once the request number matches, so waiting for a long computation does not compare images on every poll.

I considered solving the missed picture inside `settle`, for instance by asking for the view again when nothing has been collected. That would add a request the user never made, and it would change what the computer has kept when the zooms begin. Creating the collector earlier is simpler and leaves the sequence of requests alone. It is still declared after `window`, so it is destroyed first and never outlives the computer it listens to.

The next weakness is in the zooms themselves. The test zooms in and straight back out with no wait in between, and no events are processed there. A request abandons the one under way, so how much of the zoomed view is computed depends on how soon the computing thread wakes. If it does not wake in time, the request for the original view may follow directly on the finished original view, and its start points can be taken over as they are. The final image comparison then says little about computing the picture again.

I do not want to replace that sequence, because one zoom overtaking another is what a user's wheel does. So the test gets two rows. "at once" keeps the present sequence, and "after the zoomed picture" waits for the zoomed view to finish before zooming out. In the second row the computer has moved to a grid with another spacing, so nothing of the original view can be kept, and the final picture has to be computed again.

In that second row I also check that `imageView()` equals the zoomed viewport. Without this, the row could pass while the view still showed the original picture, which is the situation it is meant to exclude. At the end both rows check that the image belongs to the window's current view, next to the existing checks on the start points and the picture, which stay as they are.

The drag cases have a different dependence on the machine. The comment on `drag` says that `d` is in device pixels, but `QTest::mousePress` and `QTest::mouseMove` take widget positions, which are logical pixels. The view widget counts one start point per device pixel and has its own conversion from logical to device positions. The two units agree only when the screen's scale is 1.

With a scale of 1, dragging by 30 moves the view by 30 start points and `QCOMPARE(shift, QPointF(30 * toward))` holds. With a scale of 2, the same drag covers 60 device pixels, so a correct view moves by 60 points and the check fails against 30. The helper can state the distance itself: it knows both `d` and the widget, so it returns `d` times `devicePixelRatioF()`. The test negates that value, since the view moves against the cursor, and compares the shift with it.

Fractional scales need one more decision. At 1.25 a drag of 30 logical pixels is 37.5 device pixels, but the view pans by whole points, so an exact comparison would fail whichever way the program rounds. I could accept a difference below one point, but that would blur the check, and the drag back might round differently from the drag away. A drag of 32 logical pixels avoids the question: it is 40 device pixels at 1.25, 48 at 1.5 and 56 at 1.75.

The start position (80, 60) is also whole in device pixels at those scales, for example (100, 75) at 1.25, so it stays unchanged. I name the length `dragLength` and say why it is 32, because otherwise someone could change it back to a rounder number. At scale 1 the drag is two pixels longer than before and the comparison is as exact as it was. The keyboard branch only asks for some whole number of points in the right direction, so it needs no scale.

One assumption should be checked when the new row runs. While the test waits for the zoomed picture, the status bar can change its contents, and a change in its height would resize the view. The second zoom would then be about another middle. A zoom by 1.25 from the starting view probably keeps both masses in sight, so I expect no offer to show them, and the size should stay the same. If the size did change, the checks on the viewport would fail rather than let it pass unnoticed.

What the tests should pin down afterwards is clear. A picture delivered during `show` counts, an empty result never counts as a picture, and the image that is compared is the one the view shows for the latest request. Zooming back restores that picture whether or not the zoomed one was finished, and a drag moves the view by exactly the device pixels it covers. Only test code changes, and `settle` keeps its parameters, so its callers need no change.

@@ -23,6 +23,7 @@
     void centredKeepsTheMiddle();
     void fittingHoldsThePlane_data();
     void fittingHoldsThePlane();
+    void zoomInAndOutKeepsThePicture_data();
     void zoomInAndOutKeepsThePicture();
     void zoomComputesAfresh();
     void shadingComputesSteps();
@@ -50,20 +51,33 @@
     return true;
 }
 
-/// A drag of the view by d device pixels, from a corner away from the masses.
-void drag(ViewWidget &view, QPoint d)
+/// How far the tests drag, in logical pixels: a whole number of device pixels at every screen
+/// scale in quarter steps (40 at 1.25, 48 at 1.5), so that no pan has to be rounded.
+constexpr int dragLength = 32;
+
+/// A drag of the view by d logical pixels, the unit of mouse events, from a corner away from the
+/// masses. Returns the way the cursor went in device pixels, which are one start point each.
+QPointF drag(ViewWidget &view, QPoint d)
 {
     const QPoint from(80, 60);
     QTest::mousePress(&view, Qt::LeftButton, {}, from);
     QTest::mouseMove(&view, from + d);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, from + d);
-}
-
-/// The finished picture of the window's latest request; false when none came within a minute.
+    return QPointF(d) * view.devicePixelRatioF();
+}
+
+/// Waits until the view shows the finished picture of the window's latest request; false when it
+/// did not within a minute. finished has to listen since before that request was made.
 bool settle(ExplorerWindow &window, const Finished &finished)
 {
-    return QTest::qWaitFor([&] { return finished.last.request == window.computer().latest(); },
-                           60000);
+    const auto shown = [&] {
+        // Before the first request both numbers are 0: only a pass that finished counts.
+        if (!finished.last.finished || finished.last.request != window.computer().latest())
+            return false;
+        // The tests judge the view's image, so it has to be there, not only delivered.
+        return window.view().image() == finished.last.image;
+    };
+    return QTest::qWaitFor(shown, 60000);
 }
 
 } // namespace
@@ -96,15 +110,16 @@
                                            : Qt::Key_Down);
     };
     // A drag carries the plane with the cursor: dragged left, the view shows what lay right.
+    QPointF dragged; // how far the view should move by drag, in start points
     if (byDrag)
-        drag(view, -30 * toward);
+        dragged = -drag(view, -dragLength * toward);
     else
         key(toward);
     const Viewport moved = window.place().view;
     const QPointF shift = QPointF(moved.x - before.x, moved.y - before.y) / before.spacing;
     QCOMPARE(moved.spacing, before.spacing);
     if (byDrag)
-        QCOMPARE(shift, QPointF(30 * toward));
+        QCOMPARE(shift, dragged);
     else // some whole number of points that way, none across
         QVERIFY2(shift.x() * toward.x() + shift.y() * toward.y() >= 1 &&
                      shift.x() * toward.y() == shift.y() * toward.x(),
@@ -112,7 +127,7 @@
     QVERIFY(shift.x() == std::round(shift.x()) && shift.y() == std::round(shift.y()));
 
     if (byDrag)
-        drag(view, 30 * toward);
+        drag(view, dragLength * toward);
     else
         key(-toward);
     QVERIFY(sameStartPoints(window.place().view, before));
@@ -186,19 +201,37 @@
     QVERIFY2(shown.contains(plane), qPrintable(QStringLiteral("%1, %2").arg(v.x).arg(v.y)));
 }
 
+void NavigationTest::zoomInAndOutKeepsThePicture_data()
+{
+    QTest::addColumn<bool>("settled"); // whether the zoomed picture is finished before the way back
+    // At once, the zoom out overtakes the zoomed view, however much of it is computed by then.
+    QTest::newRow("at once") << false;
+    // Settled, the zoomed view has taken the first one's place, which is computed again.
+    QTest::newRow("after the zoomed picture") << true;
+}
+
 void NavigationTest::zoomInAndOutKeepsThePicture()
 {
-    ExplorerWindow window;
-    QVERIFY(explorertest::show(window, QSize(640, 400)));
+    QFETCH(bool, settled);
+    ExplorerWindow window;
+    // Listening before the window is shown: a quick first picture lands while show() waits.
     Finished finished(window.computer());
+    QVERIFY(explorertest::show(window, QSize(640, 400)));
     QVERIFY2(settle(window, finished), "no picture at home");
     const Viewport before = window.place().view;
     const QImage picture = window.view().image();
     window.view().zoomBy(1 / ViewWidget::zoomStep);
-    QVERIFY(window.place().view.spacing < before.spacing);
+    const Viewport zoomed = window.place().view;
+    QVERIFY(zoomed.spacing < before.spacing);
+    if (settled) {
+        QVERIFY2(settle(window, finished), "no picture of the zoomed view");
+        QVERIFY2(window.view().imageView() == zoomed, "the picture is not the zoomed view's");
+    }
     window.view().zoomBy(ViewWidget::zoomStep);
     QVERIFY2(settle(window, finished), "no picture after the zooms");
     QVERIFY(sameStartPoints(window.place().view, before));
+    QVERIFY2(window.view().imageView() == window.place().view,
+             "the picture is not the current view's");
     QVERIFY(window.view().image() == picture);
 }
 
